In the display view classes, SetAlign and SetVisible each write out the same sequence: ignore an equal value, change the field under the lock, and relayout the display only if the lock allowed the change. The two copies can drift apart, and only one of them explains the refused lock. The property tables of the colour, size and optional views also repeat their long class names several times, and only the size view's table partly shortens them. State the relayout rule once and make the three tables read alike. Published names, defaults, locking and relayout behaviour must stay exactly as they are.

SetAlign and SetVisible are the two setters here that change what the layout depends on, and they have the same body. Each compares the new value with its field and returns if they are equal. Each then assigns inside Locked and returns if Locked answers false. Only after that does each call Display().Relayout(). The field and the parameter are the only things that differ.

The order of those three steps is a rule, not an accident. If the relayout came before the check on Locked, a refused change would still cost a layout pass, and without the equality test every repeated set would take the lock. Today that rule exists twice, and the comment about a refused lock stands only in SetAlign. Someone who changes one setter has nothing that points to the other.

I want the rule in one function that both setters call. The natural home would be a protected member of a shared base class, but that needs a declaration in the header, and this clean-up should not touch the interface of the views. A template in an unnamed namespace does the job inside this source file. It takes the display, a reference to the field, the new value and a callable that performs the locked assignment.

That last parameter needs a reason. Locked is a member function that the views inherit, probably a protected one, so a free function should not count on calling it directly. Each setter therefore passes a small lambda that captures this and forwards the change to Locked. The forwarding lambda is generic because the assignment is itself a lambda with an unnamed type. Binding it by const reference is safe, because a lambda that captures by reference has a const call operator and can still assign to the field. The alternative of having the helper return a bool and leaving Relayout in each setter would keep half of the duplication, so I reject it.

Take a view whose Align_ is vaTop. Today SetAlign(vaTop) returns at the comparison, with no lock and no relayout. SetAlign(vaLeft) assigns under Locked and then relayouts once, and if Locked refuses, Align_ stays vaTop and Relayout is not called. With ChangeLayoutSetting, value is vaLeft and field refers to Align_, so the same comparison, the same locked assignment and the same single Relayout follow. For vaTop the helper returns at its first line.

SetVisible behaves the same way with bool. When Visible_ is true, SetVisible(true) does nothing, while SetVisible(false) stores false under the lock and relayouts, both before and after. The template deduces T from the field and from the value, and in both setters these have the same type, so no conversion comes in. The comment about a hidden view dropping out through IsVisible explains why this particular setting needs a relayout, so it stays in SetVisible. The comment about a refused lock describes the shared rule and belongs with the helper.

The property tables have a milder form of the same problem. The statement for TKvCustomColorDisplayView spells that name four times to publish one property, and the one for TKvOptionalView spells its name five times. The size view's table already declares an alias C, but only inside the lambda, so the DefineClass arguments and the TPublished parameter still carry the full name. Declaring C at the top of each of the three functions lets the template argument, the table parameter and the member pointers all use it.

The strings passed to DefineClass must stay literal and unchanged, because layouts and class lookup probably rely on them. The property names "Background", "ViewSize", "Align" and "Visible" stay as well, as does the declared default true for Visible. Align still has no declared default, so it is always stored. An alias names the same type, so DefineClass is instantiated with the same classes as before, and the private members Background_ and ViewSize_ remain accessible because the lambdas still sit inside the static member functions.

Nothing should change for callers, so tests should pin the present behaviour. For both setters they should check that an equal value leaves the display's LayoutDirty flag alone, that a different value sets it and is returned by the getter, and that a refused lock leaves both the value and the flag as they were. For the tables, it is enough to check that the three classes publish the same property names, and that Visible is left out of a stored layout when it is true.

@@ -7,6 +7,20 @@
 
 #include "display/base/KvCanvas.h"
 #include "display/base/KvDataDisplay.h"
+
+namespace {
+
+// Changes a setting the layout depends on. `locked` runs the assignment through the view's Locked
+// and answers whether it ran: when the lock refuses, the field keeps its value and no relayout is
+// asked for. An equal value does not even take the lock.
+template <class T, class Lock>
+void ChangeLayoutSetting(TKvDataDisplay& display, T& field, T value, Lock locked) {
+  if (value == field) return;
+  if (!locked([&] { field = value; })) return;
+  display.Relayout();
+}
+
+}  // namespace
 
 const TEnumNames<TKvViewAlign>& ViewAlignNames() {
   static const TEnumNames<TKvViewAlign> names = {{TKvViewAlign::vaTop, "vaTop"},
@@ -32,10 +46,10 @@
 void TKvDisplayView::InvalidateView() { Display().InvalidateRect(Rect_); }
 
 const TClassInfo& TKvCustomColorDisplayView::StaticClassInfo() {
-  return DefineClass<TKvCustomColorDisplayView, TKvDisplayView>(
-      "TKvCustomColorDisplayView", [](TPublished<TKvCustomColorDisplayView>& p) {
-        p.Object("Background", &TKvCustomColorDisplayView::Background_);
-      });
+  using C = TKvCustomColorDisplayView;
+  return DefineClass<C, TKvDisplayView>("TKvCustomColorDisplayView", [](TPublished<C>& p) {
+    p.Object("Background", &C::Background_);
+  });
 }
 
 void TKvCustomColorDisplayView::PaintBackground(TKvCanvas& canvas) const {
@@ -44,33 +58,28 @@
 }
 
 const TClassInfo& TKvCustomSizeDisplayView::StaticClassInfo() {
-  return DefineClass<TKvCustomSizeDisplayView, TKvCustomColorDisplayView>(
-      "TKvCustomSizeDisplayView", [](TPublished<TKvCustomSizeDisplayView>& p) {
-        using C = TKvCustomSizeDisplayView;
-        p.Object("ViewSize", &C::ViewSize_).Enumeration("Align", ViewAlignNames(), &C::Align, &C::SetAlign);
-      });
+  using C = TKvCustomSizeDisplayView;
+  return DefineClass<C, TKvCustomColorDisplayView>("TKvCustomSizeDisplayView", [](TPublished<C>& p) {
+    p.Object("ViewSize", &C::ViewSize_).Enumeration("Align", ViewAlignNames(), &C::Align, &C::SetAlign);
+  });
 }
 
 TKvCustomSizeDisplayView::TKvCustomSizeDisplayView(TKvDataDisplay& display, TKvViewAlign align, TKvDisplayView* before)
     : TKvCustomColorDisplayView(display, before), ViewSize_(display, this), Align_(align) {}
 
 void TKvCustomSizeDisplayView::SetAlign(TKvViewAlign align) {
-  if (align == Align_) return;
-  // When the lock refuses, Align_ keeps its value and no relayout is asked for.
-  if (!Locked([&] { Align_ = align; })) return;
-  Display().Relayout();
+  ChangeLayoutSetting(Display(), Align_, align, [this](const auto& change) { return Locked(change); });
 }
 
 const TClassInfo& TKvOptionalView::StaticClassInfo() {
-  return DefineClass<TKvOptionalView, TKvCustomSizeDisplayView>("TKvOptionalView", [](TPublished<TKvOptionalView>& p) {
-    p.Boolean("Visible", &TKvOptionalView::Visible, &TKvOptionalView::SetVisible, true);
+  using C = TKvOptionalView;
+  return DefineClass<C, TKvCustomSizeDisplayView>("TKvOptionalView", [](TPublished<C>& p) {
+    p.Boolean("Visible", &C::Visible, &C::SetVisible, true);
   });
 }
 
 void TKvOptionalView::SetVisible(bool visible) {
-  if (visible == Visible_) return;
   // A hidden view drops out of the layout through IsVisible, so the other views must be laid out
   // again.
-  if (!Locked([&] { Visible_ = visible; })) return;
-  Display().Relayout();
+  ChangeLayoutSetting(Display(), Visible_, visible, [this](const auto& change) { return Locked(change); });
 }
